The display benchmark states a target of at most 2 ms per tick, but its results give only an average time and a rate. A few ticks well over the target vanish in that average, although each one is a visible hitch. Please have each benchmark also report the median, the 95th and 99th percentile and the slowest tick, the target in use, and the percentage of ticks that exceeded it. Slower or faster boards need another target, so accept `--tick_target_us=<n>` in whole microseconds from 1 up, and refuse any other value with a message.

The header comment says the target is at most 2 ms per tick, which is a statement about every single tick. What `run` produces is something else: the library's time per iteration, which is a mean over the whole loop, and the `ticks/s` counter, which is built from the iteration count as a rate. Neither says anything about one tick, so the target cannot be judged from the output except in the average.

The gap matters because the tick runs once a second on the UI thread. A tick that takes 5 ms is a delay the user may notice, and 49 quick ticks around it do not undo it. The mean blends them together, and the reader has to know the 2 ms figure from the comment, because the program never uses it.

A worked example shows the size of the effect. Take 1000 measured ticks, of which 980 take 900 µs and 20 take 5000 µs. The present loop reports a mean of about 982 µs, which looks like less than half the target. With the individual times kept, the median and the 95th percentile are 900 µs, the 99th percentile and the maximum are 5000 µs, and 2 percent of the ticks are over a 2000 µs target. The same run now clearly misses the target.

So I need the time of each iteration. I read `std::chrono::steady_clock` at the start and at the end of the loop body and store the difference. Both `t.next(change)` and `t.display->Update()` stay inside the measured span, because the library's own timing covers both. That way the percentiles and the mean describe the same work and can be compared directly.

The measurement must not disturb what it measures. Two clock reads and one store per tick are small against a tick in the range of hundreds of microseconds, and the store happens after the second clock read, so it never counts towards the tick's own figure. I reserve the list from `state.max_iterations` before the loop starts, so the vector does not reallocate while ticks run. Sorting and computing happen after the loop has ended, when the library's timer has stopped.

I considered the library's own facilities first. Repetitions with computed statistics give a median or a maximum, but over the means of whole repetitions, so a slow single tick stays just as hidden. Forcing one iteration per repetition would expose single ticks, but `run` constructs a `Tick` each time it is called, so every sample would pay for a new display and would only ever see its first ticks. Keeping the times inside one run is the simpler and more faithful way.

Another possibility is to make the program fail when ticks are over the target. I leave that out. The library calls a benchmark function several times while it looks for a suitable iteration count, so a check inside `run` could fail on a tiny trial run, and on a busy machine a single preempted tick would turn the result red. Reporting the percentage gives a script or a reader what is needed to decide, without building that policy in here.

For the percentiles I use the nearest-rank definition: with n sorted times, the rank is n times the percentage divided by 100, rounded up. It always returns a time that really occurred, and it needs no interpolation rule. With 1000 ticks the 99th percentile is the 990th time. With a single tick every percentile is rank 1, so the index stays valid for the shortest run the library makes. The loop runs at least once whenever the report is reached, because both early error exits return before it.

The boundary of the target deserves care. The comment says at most 2 ms, so a tick of exactly the target is within it. `std::upper_bound` on the sorted times gives the first time strictly greater than the target, and everything from there on counts as over. The comparison between the clock's duration and microseconds is done by `std::chrono` in their common type, so a tick of 2000.5 µs is correctly over and is not rounded down to 2000.

I report the excess as a percentage, because the iteration count differs from run to run and a raw count of 20 means nothing without it. I also report the target itself as a counter. Once the target can be changed, a saved result with an over-target percentage would otherwise be ambiguous.

The option follows the style of the library's flags, `--tick_target_us=<n>`. It cannot simply be left in the arguments, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything unknown, which is what happens to such an argument today. So the program removes its own option after `benchmark::Initialize` and before that check, and every other argument stays in its order. A misspelt flag is therefore still refused as before, and so is the option written with a space in place of the equals sign.

The value is read with `std::from_chars`, and the whole text has to be consumed. `--tick_target_us=1500` sets 1500 µs. An empty value, `abc`, `1.5`, `20x`, `0`, `-5` or a number too large for an `int` all lead to a message on standard error and exit status 1. Zero is refused because every tick would be over it and the percentage would tell nothing. If the option appears twice, the last one counts.

Without the option the target stays at 2000 µs, and the existing output remains: the mean time, `ticks/s` and the two error messages are untouched. A consumer of the benchmark's output sees additional counters and nothing renamed. The header comment has to describe the new counters and the option, since that is where a reader of this benchmark looks for the target.

There is no unit test to extend for a benchmark program, so what is worth checking by hand follows from the definitions. The median, the 95th and 99th percentile and the maximum must never decrease in that order. A target of 1 µs should probably put all ticks over it, and a very large one should give 0 percent. Both benchmarks share `run`, so the changing and the unchanged snapshot get the same figures and can be compared tick for tick.

@@ -5,6 +5,11 @@
 // fakes (their configuration answers from memory, the real one from the database). The
 // target is at most 2 ms per tick.
 //
+// Beside the mean time, each benchmark reports how the times of its single ticks are spread:
+// p50_us, p95_us, p99_us and max_us, in microseconds, and over_target_pct, the percentage of
+// the ticks that took longer than the target. The option --tick_target_us=<n> sets another
+// target, in whole microseconds from 1 up; target_us shows the one in use.
+//
 // For comparison, the same tick with a snapshot that never changes (the screen still paints
 // afresh every tick); lcd_bench measures the framebuffer conversion alone. Each run builds
 // its own display, as lumbra builds one.
@@ -12,11 +17,18 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <ratio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/hal/halLCD/halLCD.hpp"
 #include "internal/testsupport/memoryFramebuffer.hpp"
@@ -29,6 +41,9 @@
 using display::disptest::M;
 using tpsensor::SensorType;
 using tpsensor::SensorUnit;
+
+// The longest a tick should take; --tick_target_us sets another.
+std::chrono::microseconds tickTarget{2000};
 
 // The LCD driver without debug snapshots.
 class NoSnapshots final : public halLCD::configer {
@@ -138,6 +153,47 @@
   }
 };
 
+// The times of the measured ticks, one by one: the benchmark itself reports their mean only,
+// in which a few slow ticks go unseen.
+class TickTimes {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Makes room for all ticks up front, so that the list does not grow while they run.
+  explicit TickTimes(std::size_t ticks) { times_.reserve(ticks); }
+
+  void Add(SteadyClock::duration time) { times_.push_back(time); }
+
+  // Puts the spread of the times into the run's counters; at least one tick must have been
+  // added.
+  void Report(benchmark::State& state) {
+    std::sort(times_.begin(), times_.end());
+    // A tick of exactly the target is within it.
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), tickTarget);
+    const auto over = static_cast<double>(times_.end() - firstOver);
+
+    state.counters["p50_us"] = micros(percentile(50));
+    state.counters["p95_us"] = micros(percentile(95));
+    state.counters["p99_us"] = micros(percentile(99));
+    state.counters["max_us"] = micros(times_.back());
+    state.counters["target_us"] = micros(tickTarget);
+    state.counters["over_target_pct"] = 100.0 * over / static_cast<double>(times_.size());
+  }
+
+ private:
+  static double micros(std::chrono::duration<double, std::micro> time) { return time.count(); }
+
+  // The nearest-rank percentile (percent from 1 to 100): always a time that occurred. The
+  // times must be sorted.
+  SteadyClock::duration percentile(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+    return times_[rank - 1];
+  }
+
+  std::vector<SteadyClock::duration> times_;
+};
+
+// Measures the ticks of a display that already shows values, as a whole and one by one.
 void run(benchmark::State& state, bool change) {
   Tick t;
   // Two ticks with new values first: the summary must show them.
@@ -154,13 +210,18 @@
     state.SkipWithError("the summary did not change with the values");
     return;
   }
+  TickTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    // The same span as the benchmark's own time, so that the two compare.
+    const auto start = TickTimes::SteadyClock::now();
     t.next(change);
     t.display->Update();
+    times.Add(TickTimes::SteadyClock::now() - start);
   }
   if (t.display->CurrentMode() != M::SensorSummary) {
     state.SkipWithError("the display left the sensor summary");
   }
+  times.Report(state);
   state.counters["ticks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -174,6 +235,34 @@
   run(state, false);
 }
 BENCHMARK(BM_DisplayTickSameValues)->Unit(benchmark::kMicrosecond);
+
+// Takes this program's own option out of the arguments, as benchmark::Initialize takes the
+// library's, and sets the target from it; the last one given counts. False, with a message
+// on standard error, when the value is not a whole number from 1 up.
+bool takeTickTarget(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--tick_target_us=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1) {
+      std::cerr << argv[0] << ": " << arg
+                << ": the target must be a whole number of microseconds from 1 up\n";
+      return false;
+    }
+    tickTarget = std::chrono::microseconds(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -181,7 +270,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  // The program's own option first: the library would report it as unrecognized.
+  if (!takeTickTarget(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
